The modal dialog tests clean up only when they run to the end. If an ASSERT fails while a dialog is open, the test returns, its window stays modal, and later tests can fail for a reason that is not theirs. A failed test should leave no dialog window of its own behind.

Two behaviours are also unchecked. Closing a dialog that was opened over another one should leave the one behind open and usable again. Clicking the hyperlink should leave its dialog on the screen and modal. Please cover both.

Today showModally fills in the launch options, calls options.launchAsync() and drops the pointer that this call returns. From then on the test has no handle on the window. The only way to get rid of it is to close the dialog through the body, and both present tests do that as a late step. The hyperlink test says so itself: the Escape press near its end is there so that no modal state is left for later tests.

That step is skipped exactly when it matters most. ASSERT_TRUE returns from the test function on failure, so nothing below it runs. The body sits on the test's stack and is destroyed on return, which takes it out of its parent. The DialogWindow belongs to the framework and is set not to own its content, so it survives as an empty window that is still modal. Any later check that waits for getNumCurrentlyModalComponents() to reach 0 then runs into its timeout, and the runner shows several failures for one cause.

A concrete example is the hyperlink test with a body that never starts showing. Under the present lines, the ASSERT_TRUE on body.isShowing() fails, the function returns, and the modal count stays at 1 for the next test. With an object that owns the cleanup, the same ASSERT_TRUE still fails and is still reported. On the way out the window is deleted, so the count is back at 0 when the next test starts.

I therefore let showModally return a small ModalDialog object that keeps the window in a juce::Component::SafePointer and deletes it in its destructor. The safe pointer is essential, because in a passing test the framework deletes the closed window itself. The pointer is null by then and deleteAndZero does nothing. If the window is still there, deleting it also ends its modal state, since the framework's modal manager watches its components for deletion.

The obvious alternative is to call body.closeDialog() in the destructor. I decide against it for two reasons. Closing is the behaviour under test, so a defect there would break the cleanup at the moment it is needed. Closing also takes effect only on the message loop, so the destructor would have to pump the loop and might sit through a full timeout. A cleanup call before each ASSERT would be worse still, because a test written later can easily forget it.

Two details of the returned object need care. If a caller ignores the return value, the temporary dies at once and takes the window with it, so showModally is marked [[nodiscard]]. ModalDialog must not be copied either, or two objects would each claim the same window, so it is declared non-copyable. Returning it by value still works, because the headers already rely on C++17 and such a return constructs the object in place. The order of declaration matters too: each test declares the body first and the dialog after it, so the window lets go of the body while the body is still alive.

The second gap is stacked dialogs. The tests around the new case open one dialog at a time, so a body that dismissed all modal components instead of its own window would still bring the count to 0. GenericDialogContent promises that closeDialog closes the first dialog window among its parents, and that promise only becomes testable with a second dialog behind the first. The new test opens back and then front, and expects a modal count of 2, with back blocked and front not blocked.

Then it sends Escape to front. The expected result is that front leaves its window, the count is 1, and back is still showing and no longer blocked. A body that cancelled everything would give 0 at that point, and the test would fail there. Sending Escape to back afterwards shows that the remaining dialog really works again, and it also ends the test with no modal component. I call keyPressed on the bodies directly, as the hyperlink test already does, because going through the peer would add a dependency on keyboard focus between two windows that this case is not about.

The third gap is in the hyperlink test. It checks the kind and the target of the recorded shell call, then sends Escape and waits for the modal count to reach 0. If the click on the link had already closed the dialog, that wait would succeed just the same. The class lists Enter, Escape, Space and the Close button as the ways to close, and a link is not among them. So before the Escape press the test now expects a modal count of 1 and a showing body. With a link that closes the dialog, the present lines pass and the new ones fail on the count.

The existing checks stay as they are, including both waits at the end of the hyperlink test, because they verify the normal way of closing, which the destructor must not replace. The new exact counts assume that no earlier test in the same runner leaves a modal component behind. The present waits for 0 already depend on that, and the cleanup makes it more reliable for the tests here.

@@ -16,8 +16,28 @@
 
 namespace
 {
-// Shows the body in a modal dialog window, as the information dialogs do.
-void showModally (GenericDialogContent& body)
+// Holds the dialog window a test has opened. A window still there at the end of the scope, as after
+// a failed ASSERT, is deleted, so that it does not stay modal for later tests. The deletion does not
+// go through the body, whose closing is under test.
+class ModalDialog
+{
+public:
+    explicit ModalDialog (juce::DialogWindow* opened)
+        : window (opened)
+    {
+    }
+    ~ModalDialog() { window.deleteAndZero(); }
+
+private:
+    // Null once the framework has deleted the closed window.
+    juce::Component::SafePointer<juce::DialogWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE (ModalDialog)
+};
+
+// Shows the body in a modal dialog window, as the information dialogs do. Declare the result after
+// the body, so that the window goes first.
+[[nodiscard]] ModalDialog showModally (GenericDialogContent& body)
 {
     juce::DialogWindow::LaunchOptions options;
     // The body lives on the test's stack, so the window must not delete it.
@@ -25,7 +45,7 @@
     options.dialogTitle = "Message";
     options.useNativeTitleBar = false;
     options.resizable = false;
-    options.launchAsync();
+    return ModalDialog (options.launchAsync());
 }
 
 TEST (DialogBodyWindow, KeysAndTheCloseButtonCloseTheModalDialog)
@@ -42,7 +62,7 @@
     {
         GenericDialogContent body (dialogBodyProps());
         body.setMessage ("Preset saved.");
-        showModally (body);
+        const auto dialog = showModally (body);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return body.isShowing(); })) << c.what;
         EXPECT_TRUE (body.isCurrentlyBlockedByAnotherModalComponent() == false) << c.what;
 
@@ -68,13 +88,40 @@
     }
 }
 
+TEST (DialogBodyWindow, ClosingTheFrontDialogLeavesTheOneBehindOpen)
+{
+    GenericDialogContent back (dialogBodyProps());
+    back.setMessage ("Preset changed.");
+    const auto backDialog = showModally (back);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return back.isShowing(); }));
+
+    GenericDialogContent front (dialogBodyProps());
+    front.setMessage ("Preset saved.");
+    const auto frontDialog = showModally (front);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return front.isShowing(); }));
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 2);
+    EXPECT_TRUE (back.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (front.isCurrentlyBlockedByAnotherModalComponent());
+
+    front.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return front.getParentComponent() == nullptr; }));
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+    EXPECT_TRUE (back.isShowing());
+    EXPECT_FALSE (back.isCurrentlyBlockedByAnotherModalComponent());
+
+    // The dialog behind takes input again and closes in its turn.
+    back.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return back.getParentComponent() == nullptr; }));
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
 TEST (DialogBodyWindow, HyperlinkOpensThroughTheShell)
 {
     RecordingShell shell;
     GenericDialogContent body (dialogBodyProps());
     body.setMessage ("ZQ3-Edit");
     body.setHyperlink ("Product page", "https://example.com/zq3");
-    showModally (body);
+    const auto dialog = showModally (body);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return body.isShowing(); }));
 
     body.getLinkButton()->triggerClick();
@@ -83,6 +130,10 @@
     EXPECT_EQ (shell.calls[0].kind, "url");
     EXPECT_EQ (shell.calls[0].target, "https://example.com/zq3");
 
+    // The link does not close the dialog: it is still modal and on the screen.
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+    EXPECT_TRUE (body.isShowing());
+
     // Closes the dialog, so no modal state is left for later tests.
     body.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (runMessageLoopUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
